The layout of the key byte is written out twice: once where the live buttons are packed, and again, as bare numbers, in the replayed queries. The numeric direction codes are repeated the same way, so a mistake in one copy would make a replay report a different direction from the one that was held. Please have the layout and the direction codes stated once, with packing and decoding both relying on that statement, and the replayed direction queries naming the direction they ask about. This is a restructuring only: every query must keep returning exactly what it returns today.

The key byte has a small format: a direction code from bit 2 upwards, A worth 2 and X worth 1. GetKey writes that format with `code * 4`, `key += 1` and `key += 2`. The replayed queries read it with `ReplayKey >> 2`, `(ReplayKey >> 1) & 1` and `ReplayKey & 1`. Nothing in the code ties the two sides together. A reader has to work out that multiplying by 4 and shifting by 2 are the same rule, and that the 2 added for A is the bit that IsRA extracts.

The direction codes have the same problem in a worse form. kPriority pairs kUp with 7 and kRight with 1, while IsRU passes a bare 7 to ReplayCodeIs and IsRR passes a bare 1. All eight pairs therefore exist twice, and the second copy never mentions a button. If someone swapped the codes of IsRDL and IsRDR, the line would still look plausible, and only a comparison with the table higher up would reveal it.

The Priority struct also mixes two unrelated facts. The order of its entries decides which button wins when several are down, and the code field says how that winner is encoded. Only GetKey needs the order, but both directions of the conversion need the code. That is why the replayed queries cannot easily use the table as it stands: finding the code for kUp would mean searching an array that is sorted for another purpose.

So I split it. kStickCode holds the code for each stick button and is indexed by the button itself, and kPriority becomes a plain list of buttons in GetKey's order. The layout gets three constants, kKeyX, kKeyA and kCodeShift, under one comment that describes the byte. GetKey packs with them, and two small helpers, ReplayStick and ReplayBit, decode with them. IsRU then asks for kUp, just as a live query would, and the number 7 is written in one place.

I considered keeping the struct and having the replayed queries search it for their button, but a loop for a constant lookup hides the simple relation. Naming the eight codes in an enum would remove the bare numbers, yet each button would still be matched to its code once in the table and once more in the replayed queries. Computing the code from the button index is possible too, since the codes mostly count down as the index goes up, but kUpRight with 8 breaks the pattern, and a literal table is easier to check. The table does depend on the order of the Button values. platform/buttons.h lists the stick first, counter-clockwise from up, and says that replays use those numbers, so that order is a safe thing to rely on. Sizing the array with kStickButtons makes the dependence explicit.

An example for the packing side: with up and A down and nothing else, GetKey finds kUp with code 7 and returns 7 * 4 + 2, which is 30. With the new lines, kStickCode[kUp] is 7, shifting it by kCodeShift gives 28, and setting kKeyA gives 30 again. Using `|=` in place of `+=` is safe because the shifted code always has its two low bits clear. With up-right and X down, both forms give 33. When no direction is down, code stays 0 and only the A and X bits can be set.

The decoding side has one detail that must survive. A ReplayKey of 31 gives 7 after the shift, so IsRU, IsRA and IsRX all return 1 before and after. The unit tests also use 0x40 | 28 | 3, which is 95. Shifted by 2 that is 23, which matches no direction code, so every replayed direction query returns 0 while A and X still read as 1. It would be tempting to mask the code to a few bits while naming the layout, but then 95 could be taken for a valid direction. ReplayStick therefore compares the whole shifted value, just as ReplayCodeIs does.

The public functions keep their names and return types, and the Is queries still return 0 or 1, so scripts and stored replays should not notice anything. ReplayBit uses a conditional to turn a masked value into 1, because `ReplayKey & kKeyA` alone would yield 2 for A. The opening comment should also say that ReplayKey shares the layout, since that is now the central assumption of the file's decoding.

A useful test is a round trip: for each stick direction, with and without A and X, pack the live buttons with GetKey, store the result in ReplayKey, and check that exactly the matching replayed query returns 1. Fixed values such as 30 and 33 belong beside it, because a round trip alone would not notice both sides moving to a different format together. The value 95 should be pinned as well, with no direction reported, and so should two directions held at once, where the earlier entry of kPriority has to win.

@@ -1,6 +1,7 @@
 // Button queries read the platform's input as of its last poll; the key
 // bitmask packs the stick direction (first down in a fixed priority order)
-// with A and X; the replayed queries decode ReplayKey.
+// with A and X; the replayed queries decode ReplayKey, which has the same
+// layout.
 #include "event/input.h"
 
 #include "platform/buttons.h"
@@ -21,16 +22,28 @@
   return platform::backends.input && platform::backends.input->Button(index) ? 1 : 0;
 }
 
-// Stick buttons in GetKey's order (diagonals first, up over down, left over
-// right) with their direction codes.
-struct Priority {
-  int button;
-  std::uint8_t code;
-};
-constexpr Priority kPriority[] = {{kUpRight, 8}, {kUpLeft, 6}, {kDownRight, 2}, {kDownLeft, 4},
-                                  {kUp, 7},      {kDown, 3},   {kLeft, 5},      {kRight, 1}};
+// The key byte, as GetKey packs it and ReplayKey holds it: X in bit 0, A in
+// bit 1, and above them the stick's direction code, 0 when no direction is down.
+constexpr int kKeyX = 1 << 0;
+constexpr int kKeyA = 1 << 1;
+constexpr int kCodeShift = 2;
 
-std::uint8_t ReplayCodeIs(std::uint8_t code) { return (ReplayKey >> 2) == code ? 1 : 0; }
+// The direction code of each stick button, by its index: counter-clockwise
+// from up.
+constexpr std::uint8_t kStickCode[kStickButtons] = {7, 6, 5, 4, 3, 2, 1, 8};
+
+// Stick buttons in GetKey's order: diagonals first, up over down, left over
+// right.
+constexpr Button kPriority[] = {kUpRight, kUpLeft, kDownRight, kDownLeft,
+                                kUp,      kDown,   kLeft,      kRight};
+
+// Everything above A and X must equal the code: a stray high bit matches no
+// direction.
+std::uint8_t ReplayStick(Button button) {
+  return (ReplayKey >> kCodeShift) == kStickCode[button] ? 1 : 0;
+}
+
+std::uint8_t ReplayBit(int bit) { return (ReplayKey & bit) ? 1 : 0; }
 
 }  // namespace
 
@@ -45,15 +58,15 @@
 
 std::uint8_t GetKey() {
   std::uint8_t code = 0;
-  for (const Priority& p : kPriority) {
-    if (Down(p.button)) {
-      code = p.code;
+  for (Button button : kPriority) {
+    if (Down(button)) {
+      code = kStickCode[button];
       break;
     }
   }
-  std::uint8_t key = static_cast<std::uint8_t>(code * 4);
-  if (Down(kX)) key += 1;
-  if (Down(kA)) key += 2;
+  std::uint8_t key = static_cast<std::uint8_t>(code << kCodeShift);
+  if (Down(kX)) key |= kKeyX;
+  if (Down(kA)) key |= kKeyA;
   return key;
 }
 
@@ -71,15 +84,15 @@
 std::uint8_t IsY() { return Down(kY); }
 
 std::uint8_t GetRkey() { return ReplayKey; }
-std::uint8_t IsRR() { return ReplayCodeIs(1); }
-std::uint8_t IsRDR() { return ReplayCodeIs(2); }
-std::uint8_t IsRD() { return ReplayCodeIs(3); }
-std::uint8_t IsRDL() { return ReplayCodeIs(4); }
-std::uint8_t IsRL() { return ReplayCodeIs(5); }
-std::uint8_t IsRUL() { return ReplayCodeIs(6); }
-std::uint8_t IsRU() { return ReplayCodeIs(7); }
-std::uint8_t IsRUR() { return ReplayCodeIs(8); }
-std::uint8_t IsRA() { return (ReplayKey >> 1) & 1; }
-std::uint8_t IsRX() { return ReplayKey & 1; }
+std::uint8_t IsRR() { return ReplayStick(kRight); }
+std::uint8_t IsRDR() { return ReplayStick(kDownRight); }
+std::uint8_t IsRD() { return ReplayStick(kDown); }
+std::uint8_t IsRDL() { return ReplayStick(kDownLeft); }
+std::uint8_t IsRL() { return ReplayStick(kLeft); }
+std::uint8_t IsRUL() { return ReplayStick(kUpLeft); }
+std::uint8_t IsRU() { return ReplayStick(kUp); }
+std::uint8_t IsRUR() { return ReplayStick(kUpRight); }
+std::uint8_t IsRA() { return ReplayBit(kKeyA); }
+std::uint8_t IsRX() { return ReplayBit(kKeyX); }
 
 }  // namespace event
